The agenda tests check ordinary inputs well but say little about the edges, where a wrong reading would go unnoticed. They should also pin down the day window at the first and last millisecond of a day and on the day before each clock change, and all-day events around those changes. They should show which task lists survive the cut at twenty, that the list and task readers tell an empty answer from a failed one, how the headings follow as today moves, and where unknown error texts start being cut. The program's behaviour stays as it is.

These tests mostly use values from the middle of a range, and several of them would still pass if the code were wrong at the ends. I want checks that fail for plausible mistakes there. The expectations have to hold for the program as it stands, so I take each one from the contracts in the headers or from what the neighbouring checks already establish.

The window table is the clearest case. Its row for the end of daylight saving starts at 2025-11-02T07:00Z, continues at 2025-11-03T08:00Z and gives 2025-11-04T08:00Z as the limit for due tasks. The 25-hour day lies between the first and second starts, while the second and third are exactly 24 hours apart. Code that found the second midnight properly and then added a fixed 24 hours to reach the third would therefore satisfy this row.

Taking the day before each clock change closes that hole. For noon on March 8 the three starts are 2025-03-08T08:00Z, 2025-03-09T08:00Z and 2025-03-10T07:00Z. The fixed-24-hour shortcut would give 08:00Z for the last one and fail. November 1 does the same in the other direction: its third start is 2025-11-03T08:00Z, where the shortcut would say 07:00Z.

I also add the first and last millisecond of March 10. Both must give the same window, from 2025-03-10T07:00Z to 2025-03-11T07:00Z. This catches a reading that treats exact midnight as part of the previous day, or one that rounds the last millisecond up into the next. These four inputs fit the existing table, so the loop that checks the table needs no change.

All-day events depend on the same clock changes. An event's start is documented as local midnight of its day, so I read the dates on either side of both changes and compare their UTC times. March 9 must start at 08:00Z and March 10 at 07:00Z, then November 2 at 07:00Z and November 3 at 08:00Z. A reader that applied one offset of seven hours to every date would put March 9 at 07:00Z and fail. I write the expectations as UTC text rather than through the local helper, because that keeps them independent of the conversion the reader itself probably uses.

For the task lists, the present check builds 25 ids, from l0 to l24, and only asks that 20 come back. A reader that kept the last 20, from l5 to l24, would pass it. The header promises the first 20, so I keep the size check and add that the first id is l0 and the last is l19. The size becomes an ASSERT, after an ASSERT that there is a value at all, so that a failed read stops the test before first and last are called.

The event reader's checks separate an object without items, which is an empty answer, from text that is not JSON, which gives no value. The header makes the same promise for all three readers, and the difference matters because an empty answer and a failed read mean different things to whoever asks. I extend the pair to the readers of lists and of tasks. I also add a JSON array for each reader, since an array parses without error but is still not an object.

The grouping check uses a single today, March 10, which yields all three headings, and the empty list yields none. Nothing in between shows a heading being left out on its own. I move today along the same answer and pair it each time with its real tomorrow as the cutoff. With today on March 9 the result is Hoy:1 and Mañana:2, and with today on March 12 it is Vencidas:4 and Hoy:1. Using one fixed cutoff for every today would be shorter, but it would put tasks due several days later under "Mañana", and I do not want a test to bless that wording.

For error texts, the present check shows 200 characters becoming 160, which does not say where cutting begins. A text of 160 characters must come back whole, and one of 161 must come back with 160. For the 161 case I compare only the size, because the header does not say whether the cut leaves a mark at the end. I also give google_403 a detail of 300 characters and expect the same text as with the short detail, since the detail should not influence the result of a known code.

I considered separate tests for each of these edges, but every one of them belongs to a behaviour that an existing test already names, and most reuse its data. Keeping them there puts each limit next to the ordinary case it completes. The clock-change checks depend on the process running in the time zone that the neighbouring expectations already assume, so they ask for no new setup.

@@ -34,6 +34,17 @@
         // And ends: 25 hours.
         {local(2025, 11, 2, 0, 30), "2025-11-02T07:00:00.000Z", "2025-11-03T08:00:00.000Z",
          "2025-11-04T08:00:00.000Z"},
+        // The first and the last millisecond of a day give the same window.
+        {local(2025, 3, 10), "2025-03-10T07:00:00.000Z", "2025-03-11T07:00:00.000Z",
+         "2025-03-12T07:00:00.000Z"},
+        {local(2025, 3, 11) - 1, "2025-03-10T07:00:00.000Z", "2025-03-11T07:00:00.000Z",
+         "2025-03-12T07:00:00.000Z"},
+        // The day before each change: here it is tomorrow that has 23 or 25 hours, which shows
+        // in the third start alone.
+        {local(2025, 3, 8, 12), "2025-03-08T08:00:00.000Z", "2025-03-09T08:00:00.000Z",
+         "2025-03-10T07:00:00.000Z"},
+        {local(2025, 11, 1, 12), "2025-11-01T07:00:00.000Z", "2025-11-02T07:00:00.000Z",
+         "2025-11-03T08:00:00.000Z"},
     };
     // Three day starts come back: the first two bound the events and the third is the limit for
     // due tasks. For 23:59 on March 9 they begin at 08:00Z and then 07:00Z, 23 hours apart; adding
@@ -76,6 +87,23 @@
     // no value. That keeps an empty day apart from a failed read.
     EXPECT_EQ(readEvents("{}")->size(), 0);
     EXPECT_FALSE(readEvents("<html>"));
+    // An array is valid JSON, but not an object.
+    EXPECT_FALSE(readEvents("[]"));
+
+    // Around the clock changes each all-day event takes the offset of its own midnight.
+    const auto changes = readEvents(R"({"items":[
+        {"id":"a","start":{"date":"2025-03-09"}},
+        {"id":"b","start":{"date":"2025-03-10"}},
+        {"id":"c","start":{"date":"2025-11-02"}},
+        {"id":"d","start":{"date":"2025-11-03"}}]})");
+    ASSERT_TRUE(changes);
+    QStringList starts;
+    for (const AgendaEvent& event : *changes) {
+        EXPECT_TRUE(event.allDay);
+        starts.append(isoUtc(event.start));
+    }
+    EXPECT_EQ(starts, QStringList({u"2025-03-09T08:00:00.000Z"_s, u"2025-03-10T07:00:00.000Z"_s,
+                                   u"2025-11-02T07:00:00.000Z"_s, u"2025-11-03T08:00:00.000Z"_s}));
 }
 
 TEST(AgendaReadingTest, TasksByDueDayFromAtMostTwentyLists) {
@@ -84,7 +112,19 @@
     for (int i = 0; i < 25; ++i)
         lists += (i ? "," : "") + QByteArray(R"({"id":"l)") + QByteArray::number(i) + "\"}";
     // The cut at 20 matches the maxResults=20 that the request for the lists asks for.
-    EXPECT_EQ(readTaskListIds(lists + "]}")->size(), 20);
+    const auto ids = readTaskListIds(lists + "]}");
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 20);
+    // The ones kept are the first 20, l0 to l19.
+    EXPECT_EQ(ids->first(), u"l0"_s);
+    EXPECT_EQ(ids->last(), u"l19"_s);
+    // As with the events, an empty answer is not a failed one.
+    EXPECT_TRUE(readTaskListIds("{}")->isEmpty());
+    EXPECT_TRUE(readTasks("{}")->isEmpty());
+    for (const char* body : {"<html>", "[]"}) {
+        EXPECT_FALSE(readTaskListIds(body));
+        EXPECT_FALSE(readTasks(body));
+    }
 
     const auto tasks = readTasks(R"({"items":[
         {"id":"1","title":"Mañana","due":"2025-03-11T00:00:00.000Z"},
@@ -113,6 +153,24 @@
     EXPECT_EQ(groups, QStringList({u"Vencidas:1"_s, u"Hoy:2"_s, u"Mañana:1"_s}));
     // Without tasks there are no groups at all, rather than headings with nothing under them.
     EXPECT_TRUE(groupTasks({}, u"2025-03-10"_s).isEmpty());
+
+    // The same answer on other days: a heading without tasks is left out on its own.
+    const struct {
+        QString today;
+        QString tomorrow;
+        QStringList groups;
+    } days[] = {
+        {u"2025-03-08"_s, u"2025-03-09"_s, {u"Mañana:1"_s}},
+        {u"2025-03-09"_s, u"2025-03-10"_s, {u"Hoy:1"_s, u"Mañana:2"_s}},
+        {u"2025-03-12"_s, u"2025-03-13"_s, {u"Vencidas:4"_s, u"Hoy:1"_s}},
+        {u"2025-03-13"_s, u"2025-03-14"_s, {u"Vencidas:5"_s}},
+    };
+    for (const auto& day : days) {
+        QStringList found;
+        for (const TaskGroup& group : groupTasks(tasksDueByTomorrow(*tasks, day.tomorrow), day.today))
+            found.append(group.heading + u':' + QString::number(group.tasks.size()));
+        EXPECT_EQ(found, day.groups);
+    }
 }
 
 TEST(AgendaReadingTest, ErrorTexts) {
@@ -137,6 +195,12 @@
         EXPECT_EQ(googleErrorText(QString::fromUtf8(c.error)), QString::fromUtf8(c.text));
     // Unknown text is passed through but cut, here from 200 characters to 160.
     EXPECT_EQ(googleErrorText(QString(200, u'x')).size(), 160);
+    // Exactly 160 characters are still shown whole; one more is cut.
+    EXPECT_EQ(googleErrorText(QString(160, u'x')), QString(160, u'x'));
+    EXPECT_EQ(googleErrorText(QString(161, u'x')).size(), 160);
+    // A long detail does not change the text of a known code.
+    EXPECT_EQ(googleErrorText(u"google_403: "_s + QString(300, u'x')),
+              googleErrorText(u"google_403: {}"_s));
 }
 
 }  // namespace
